With several monitors, the record of running workspace switches goes wrong. When any monitor's switch ends, the active transition screen is cleared, even though another monitor is still switching. A switch that begins while the controller waits out a display change is forgotten at the rebuild, so that monitor can get its overlay back mid-animation.

While a connected monitor is still switching, the active transition screen should name one that is. A display change should forget earlier switches immediately, and the rebuild should keep switches begun during the wait unless their monitor is gone.

The controller records a workspace switch in two members. transitioningScreens_ is a set of monitor identities, and activeTransitionScreen_ is a single optional ScreenInfo. beginScreenTransition inserts the identity, stores the screen as the active one and removes that monitor's overlay. endScreenTransition erases the identity and then resets activeTransitionScreen_ without looking at which monitor it names. With one monitor the two members always agree. With two or more they can contradict each other.

Take monitors with ids 1 and 2. A switch begins on 1, then on 2, so the set holds both and the active screen is 2. If the switch on 1 ends first, the present code leaves the set as {2} but the active screen empty. If the switch on 2 ends first, the set is {1} and the active screen is again empty. In both cases a reader of activeTransitionScreen is told that nothing is switching while transitioningScreens says otherwise. The comment above beginScreenTransition even describes this clearing, but I see no benefit in it, only a shortcut that suits a single monitor.

The second fault is in the display change handling. handleDisplayChange sets isHandlingDisplayChange_, removes the overlays and starts a debounce timer. The timer's callback clears both transition members just before it calls updateOverlays. The comment there says the purpose is to drop marks from the old layout. However, the clearing happens at the end of the wait, so it also drops every mark that was set during the wait, and those belong to the new layout.

Suppose handleDisplayChange runs and a switch then begins on monitor 1 before the timer fires. beginScreenTransition puts 1 in the set, and the callback then empties the set and rebuilds. updateOverlays presumably relies on the set to hold overlays back, so monitor 1 is likely to get its veil back while its wallpaper is still moving. The transition detection probably reports a beginning only once per switch, so nothing would restore the lost mark before the switch ends.

The cause is the moment of clearing, so I move it. Both members are emptied at the top of handleDisplayChange, when the old layout becomes invalid. Every mark that exists when the timer fires was therefore set after the most recent call. Each further display change during the wait goes through the same function, so it discards the marks again and restarts the timer, which matches how the debounce already treats repeated changes.

An alternative is to let the callback capture a copy of the set and later erase only those identities. That goes wrong when a switch ends and a new one begins on the same monitor during the wait: the identity would be in the copy, and the fresh mark would be erased with it. Clearing at the start needs no such comparison. The visible consequence is that old marks vanish at once instead of after the debounce. During the wait, isHandlingDisplayChange_ is what should hold overlay work back, as it already must for monitors without a mark, though that guard in updateOverlays still has to be checked.

The late clearing does have one useful side effect that I want to keep: after the rebuild, no mark can name a monitor that has been unplugged. If a switch begins on monitor 2 during the wait and monitor 2 then disappears, its mark could survive when no further display change is handled before the timer fires. So the callback compares the set with the monitors connected at that moment and drops the identities that match none of them. With marks {1, 2} and only monitor 1 connected, the set becomes {1}, whereas today it becomes empty.

For the active screen I want one rule that serves both places. The current value stays if its own identity is still in the set. Otherwise the first monitor in the system's order whose identity is in the set takes over, and if there is none the value is empty. After ending 1 in the earlier example, the active screen stays 2. After ending 2, it becomes 1. After both have ended it is empty, as it is now for a single monitor. An end for a monitor that has no mark also leaves a valid active screen alone, which matters because the end of a switch forgotten at a display change may still arrive later.

With three monitors switching, the rule cannot restore the one that began second to last, because the set is ordered by identity and not by time. Keeping that order would need a new member in the class, and a deterministic choice among monitors that really are switching is enough here. The lookup goes through the connected monitors because the set stores only identities, while the active value needs a complete ScreenInfo with its frames.

Identities need some care for monitors without a displayID. ScreenIdentity::of maps such a monitor to the main display's id, so both the lookup and the check for connected monitors use it with the value from mainDisplayID. endScreenTransition continues to erase through identityOf, which should follow the same rule. Comparing identities instead of whole ScreenInfo values also means that a different frame at the end of a switch does not hide a match.

The two new pieces of logic need no access to the controller's private state, so they can be free functions in the anonymous namespace that take the set and the monitors as arguments. The class keeps its interface, and callers of handleDisplayChange and the delegate methods need no adjustment. The comments about clearing have to change as well, since both the rule for the active screen and the time at which old marks are dropped become different.

Tests should pin down both orders of ending with two monitors, checking the active screen together with the set, and a single monitor whose end leaves both empty. For display changes, a mark set beforehand should be gone right after handleDisplayChange, and a mark set during the wait should still be there after the rebuild. A last case should disconnect the marked monitor before the timer fires and expect its mark to be dropped, with the active screen passing to another switching monitor if one is connected.

@@ -1,5 +1,9 @@
 // Monitor changes, workspace switches and the window overview.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/log.h"
 #include "tracking/overlay_controller.h"
@@ -12,10 +16,40 @@
 constexpr std::int32_t kOverviewLayer = 20;
 constexpr std::int32_t kOverviewBackdropLayer = 18;
 
+// The screen that stands for the running transitions: `current` while it is itself in
+// transition, else the first of `screens`, in the system's order, that is. Nothing when there is
+// neither.
+std::optional<ports::ScreenInfo> screenInTransition(
+    const std::optional<ports::ScreenInfo>& current,
+    const std::vector<ports::ScreenInfo>& screens, const std::set<ScreenIdentity>& transitioning,
+    std::uint32_t mainDisplayID) {
+    const auto inTransition = [&](const ports::ScreenInfo& screen) {
+        return transitioning.count(ScreenIdentity::of(screen, mainDisplayID)) > 0;
+    };
+    if (current && inTransition(*current)) return current;
+    const auto it = std::find_if(screens.begin(), screens.end(), inTransition);
+    if (it == screens.end()) return std::nullopt;
+    return *it;
+}
+
+// Removes from `transitioning` every identity that belongs to none of `screens`.
+void dropDisconnected(std::set<ScreenIdentity>& transitioning,
+                      const std::vector<ports::ScreenInfo>& screens,
+                      std::uint32_t mainDisplayID) {
+    std::set<ScreenIdentity> connected;
+    for (const auto& screen : screens) {
+        connected.insert(ScreenIdentity::of(screen, mainDisplayID));
+    }
+    std::erase_if(transitioning, [&](const ScreenIdentity& identity) {
+        return connected.count(identity) == 0;
+    });
+}
+
 }  // namespace
 
-// The identity stays in transitioningScreens_ until endScreenTransition. activeTransitionScreen_
-// holds only the latest screen, and ending any transition clears it, whichever screen it names.
+// The identity stays in transitioningScreens_ until endScreenTransition, unless a display change
+// drops it first. activeTransitionScreen_ holds the latest screen to begin; once that one has
+// ended, another connected screen still in transition takes its place.
 void OverlayController::beginScreenTransition(const ports::ScreenInfo& screen) {
     const ScreenIdentity identity = identityOf(screen);
     transitioningScreens_.insert(identity);
@@ -25,7 +59,11 @@
 
 void OverlayController::endScreenTransition(const ports::ScreenInfo& screen) {
     transitioningScreens_.erase(identityOf(screen));
-    activeTransitionScreen_.reset();
+    // Other monitors may still be switching, so the active screen goes only with its own
+    // transition, and only to nothing when no other one is left.
+    activeTransitionScreen_ =
+        screenInTransition(activeTransitionScreen_, ports_.screens.screens(),
+                           transitioningScreens_, ports_.screens.mainDisplayID());
 }
 
 bool OverlayController::overviewShowing() const {
@@ -101,15 +139,23 @@
 
 void OverlayController::handleDisplayChange() {
     isHandlingDisplayChange_ = true;
+    // Transition marks set so far belong to the old layout. They go now and not at the rebuild,
+    // so that a transition which begins during the wait keeps its mark.
+    transitioningScreens_.clear();
+    activeTransitionScreen_.reset();
     removeAllOverlays();
     // Replacing the timer cancels the pending one: every change restarts the wait.
     displayChangeTimer_ =
         ports_.scheduler.after(kDisplayChangeDebounce, core::TimerMode::Default, [this] {
             // Runs once, after the last call has gone quiet for the debounce.
-            // isHandlingDisplayChange_ stays true until then, and any transition marks from the
-            // old layout are dropped before the rebuild.
-            transitioningScreens_.clear();
-            activeTransitionScreen_.reset();
+            // isHandlingDisplayChange_ stays true until then. The transition marks found here
+            // were set during the wait; only those of monitors that have gone since are dropped
+            // before the rebuild.
+            const auto screens = ports_.screens.screens();
+            const std::uint32_t mainDisplayID = ports_.screens.mainDisplayID();
+            dropDisconnected(transitioningScreens_, screens, mainDisplayID);
+            activeTransitionScreen_ = screenInTransition(activeTransitionScreen_, screens,
+                                                         transitioningScreens_, mainDisplayID);
             overlayWindows_.clear();
             isHandlingDisplayChange_ = false;
             updateOverlays(nullptr);
